The reliability page shows several values just as the server sends them. Data volume and backup size appear as long byte counts, the RTO of a restore drill as a bare number of seconds, and the flags for backups, restore drills and LTS checks as "True" or "False" on a German page. An administrator has to count digits and convert by hand to judge the evidence. Show sizes with a fitting unit, the RTO in hours, minutes and seconds, and these flags as "Ja" or "Nein". The backup size heading should no longer say "Bytes". Missing values stay blank.

The tables on this page are described by lists of columns, and most of those columns are plain lookups: `column(header, key)` takes the value of the key and shows it with the default rule `Cell::AsSent`. That rule is documented as giving numbers as the server wrote them and flags as "True" or "False". It suits names and states, but not the byte counts, the RTO and the yes/no evidence.

The byte counts are the clearest case. The "Daten" column of the metrics and the "Bytes" column of the backups both use the plain lookup, so a value of 1610612736 appears as those ten digits. Telling it apart from a value ten times larger means counting digits. The free storage column beside "Daten" already goes through `percent_column`, so this page has a precedent for formatting a value in its column.

The RTO has a similar problem. It is read from `rto_seconds`, but the heading only says "RTO", so 5400 gives no hint that it means seconds, let alone that it is an hour and a half. For a restore drill this number is an important result, and it should read as a duration without any arithmetic.

The flags are a matter of language. "Verschluesselt", "Extern", "Verifiziert", "Isoliert" and "Bestanden" are German headings, and the cells under them say "True" or "False". Those words come from the general cell rule, which other pages use as well, so changing `cell_text` itself would alter tables that have nothing to do with this request. The translation belongs in the columns of this page.

I considered converting the values in the records before the tables are filled. The metrics tab already has a function that supplies its rows, so something similar could be written for the other tabs. That would replace the server's values in the records that the tables keep, and anything that later takes a selected record would get display text instead of a number. A `Column` carries a function from record to text, so formatting there leaves the record alone.

Sizes and durations need the same preparation: look up the key, check that the value is a whole number, and format it. I therefore want one helper, `number_column`, that takes the formatting function as a parameter, with `size_text` and `duration_text` as two small functions of a number. The flags need no number, so they get `yes_no_column`.

The helpers work from the text that `cell_text` returns instead of asking the JSON value for its type. A missing key is null there and gives an empty text, `toLongLong` rejects an empty text, and the helper then returns that text unchanged, so the cell stays blank. The same path covers anything else that is not a non-negative whole number: a negative count, a fraction or a word is shown as sent. Showing an odd value plainly is better than hiding it or presenting it as a size it does not have.

For sizes I use binary units with one decimal, so 1610612736 bytes, which today appear as "1610612736", become "1.5 GiB". A count below 1024 is shown exactly, for example "512 B", because a decimal on whole bytes would mean nothing. I keep the decimal point instead of switching to a comma, because the numbers the server writes, such as the load values in the same row, have a point too. The units end at TiB, and a larger value simply gets a larger number in front of that unit.

Rounding needs care at the edge of each unit. With a plain limit of 1024, a count of 1048575 bytes would stay in KiB, because it is slightly less than 1024 KiB, and one decimal would then turn it into "1024.0 KiB". With the limit at 1023.95 the loop moves on exactly when the rounded number would reach 1024, and the same count reads "1.0 MiB". Whole byte counts are not affected by the lower limit: 1023 stays "1023 B" and 1024 becomes "1.0 KiB".

A duration loses nothing in its new form. I split the seconds into hours, minutes and the remaining seconds and leave out the parts that are zero. 5400 therefore changes from "5400" to "1 h 30 min", 3605 becomes "1 h 5 s", and 45 becomes "45 s". Zero has no part that is above zero, so the seconds are shown whenever there is nothing else, which gives "0 s". Hours are not grouped into days, because recovery times are probably compared in hours, so 90000 reads "25 h".

Sizes do lose precision, and I accept that. The page is meant for judging evidence at a glance, and one decimal is enough for this. A backup row still shows the beginning of its evidence fingerprint, which identifies the run better than a byte count would. Since the cell no longer holds a plain number of bytes, the heading "Bytes" would be misleading, so it becomes "Groesse", spelled without an umlaut like the other headings here.

The comment at the top of the file also has to follow. It says that the column helpers format metric values, and after this change they also serve backups, restore drills and LTS checks. The keys, the paths and the order of the columns stay as they are, so the server does not need to send anything different.

Anyone who reads the affected cells back as text will notice the change. The table class promises that a row is matched to its record by position and never by reading a cell, so the studio itself probably does not depend on these texts. It still has to be checked whether a test compares one of them literally, since such an expectation would describe the display that this request replaces.

A test can build the page, hand a small workspace to `apply()` and read the cells through `tabs()`. It should pin down the size limits with 0, 1023, 1024 and 1048575, and the durations with 0, 45, 3605 and 5400. For the flags it should cover true, false and a missing key, where the cell must be empty and not "Nein", because missing evidence is not the same as a negative result. One record with a negative or fractional number should show that such a value appears unchanged.

@@ -3,8 +3,9 @@
  * workspace: refresh() reads the current one, and refresh_metrics() has the server capture new
  * metrics first. Both end in apply(), which sets the gate line and fills the tables. The three
  * record methods follow one pattern: ask a form for a body, stop if there is none, otherwise send
- * it as a change with a success text. The column helpers at the top format metric values that need
- * more than a plain lookup.
+ * it as a change with a success text. The column helpers at the top format the values that need
+ * more than a plain lookup: list entries, numbers that need a unit, and flags, which read "Ja" or
+ * "Nein".
  */
 #include "studio/views/reliability/reliability_dashboard.hpp"
 
@@ -51,6 +52,62 @@
                 }};
 }
 
+// A byte count in a binary unit with one decimal: 1536 becomes "1.5 KiB". Below 1 KiB the count
+// is shown exactly and without a decimal, as in "512 B".
+QString size_text(qlonglong bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // The limit is 1023.95 instead of 1024 because the number is rounded to one decimal afterwards:
+  // 1048575 bytes would otherwise read "1024.0 KiB", and now read "1.0 MiB". What exceeds the last
+  // unit stays in it with a larger number.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return QString::number(size, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+         QLatin1String(kUnits[unit]);
+}
+
+// A number of seconds in hours, minutes and seconds, without the parts that are zero: 5400 becomes
+// "1 h 30 min" and 3605 becomes "1 h 5 s". Nothing is rounded.
+QString duration_text(qlonglong seconds) {
+  const qlonglong hours = seconds / 3600;
+  const qlonglong minutes = seconds % 3600 / 60;
+  const qlonglong rest = seconds % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  // Without any other part the seconds are shown even when they are zero, so 0 reads "0 s" and
+  // cannot be mistaken for a missing value.
+  if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The whole number under `key`, written by `format` (size_text or duration_text).
+Column number_column(const QString& header, std::string key, QString (*format)(qlonglong)) {
+  return Column{header, [key = std::move(key), format](const Json& record) {
+                  const QString value = common::cell_text(common::value_at(record, "/" + key));
+                  bool whole = false;
+                  const qlonglong number = value.toLongLong(&whole);
+                  // A missing value is an empty text, which is no number, so its cell stays blank.
+                  // A fraction, a negative number or a word is shown as the server sent it.
+                  return whole && number >= 0 ? format(number) : value;
+                }};
+}
+
+// The flag under `key` in the language of the page.
+Column yes_no_column(const QString& header, std::string key) {
+  return Column{header, [key = std::move(key)](const Json& record) {
+                  const QString value = common::cell_text(common::value_at(record, "/" + key));
+                  // cell_text() writes flags as "True" and "False". A missing flag stays blank: it
+                  // is unknown, which is not the same as "Nein".
+                  if (value == QLatin1String("True")) return QStringLiteral("Ja");
+                  if (value == QLatin1String("False")) return QStringLiteral("Nein");
+                  return value;
+                }};
+}
+
 std::vector<common::RecordTab> reliability_tabs() {
   // Apart from the first, the tabs give only a title, a path and columns. The first adds a
   // function that supplies its rows, because their order differs from the one in the answer.
@@ -59,8 +116,9 @@
        "/metrics",
        {column(QStringLiteral("Zeit"), "captured_at"),
         percent_column(QStringLiteral("Freier Speicher"), "disk_free_percent"),
-        column(QStringLiteral("Daten"), "data_bytes"), load_column(QStringLiteral("Load 1m"), 0),
-        load_column(QStringLiteral("Load 5m"), 1), load_column(QStringLiteral("Load 15m"), 2)},
+        number_column(QStringLiteral("Daten"), "data_bytes", size_text),
+        load_column(QStringLiteral("Load 1m"), 0), load_column(QStringLiteral("Load 5m"), 1),
+        load_column(QStringLiteral("Load 15m"), 2)},
        // Newest first: the server lists them oldest first.
        [](const Json& answer) {
          // The list is a local vector, so its records can be moved out in reverse without touching
@@ -73,17 +131,17 @@
       {QStringLiteral("Backups"),
        "/backup_runs",
        {column(QStringLiteral("Zeit"), "recorded_at"), column(QStringLiteral("Status"), "status"),
-        column(QStringLiteral("Bytes"), "bytes"),
-        column(QStringLiteral("Verschluesselt"), "encrypted"),
-        column(QStringLiteral("Extern"), "external_copy"),
-        column(QStringLiteral("Verifiziert"), "verified"),
+        number_column(QStringLiteral("Groesse"), "bytes", size_text),
+        yes_no_column(QStringLiteral("Verschluesselt"), "encrypted"),
+        yes_no_column(QStringLiteral("Extern"), "external_copy"),
+        yes_no_column(QStringLiteral("Verifiziert"), "verified"),
         prefix_column(QStringLiteral("Nachweis"), "evidence_fingerprint", 12)}},
       {QStringLiteral("Restore-Uebungen"),
        "/restore_drills",
        {column(QStringLiteral("Zeit"), "recorded_at"), column(QStringLiteral("Status"), "status"),
         column(QStringLiteral("Backup"), "backup_id"),
-        column(QStringLiteral("Isoliert"), "isolated"),
-        column(QStringLiteral("RTO"), "rto_seconds"),
+        yes_no_column(QStringLiteral("Isoliert"), "isolated"),
+        number_column(QStringLiteral("RTO"), "rto_seconds", duration_text),
         column(QStringLiteral("Datensaetze"), "records_verified")}},
       {QStringLiteral("Hintergrundjobs"),
        "/jobs",
@@ -105,7 +163,8 @@
         column(QStringLiteral("Status"), "state")}},
       {QStringLiteral("10.x LTS"),
        "/lts_checks",
-       {column(QStringLiteral("Pruefung"), "name"), column(QStringLiteral("Bestanden"), "passed"),
+       {column(QStringLiteral("Pruefung"), "name"),
+        yes_no_column(QStringLiteral("Bestanden"), "passed"),
         prefix_column(QStringLiteral("Nachweis"), "evidence_fingerprint", 12),
         column(QStringLiteral("Zeit"), "recorded_at")}},
   };
